The replies that start and end a sign-in are processed by two separate copies of the same steps: status check, failure log line, new registered count and registering flag. A later correction to one copy could easily miss the other, so the two would drift apart. These shared rules should be stated once, with property values, signal order and log text staying as they are.

handleBeginReply and handleEndReply currently have the same body. Each calls replied() with its even action value, checks statusCode against 200, logs and emits false on failure, and otherwise reads "count" into registeredCount, sets isRegistering and emits true. They differ in four things: the action value, the request name in the failure log line, the flag value and the finished signal. The comments that explain the order of the setters and the status 0 case stand only in the begin handler, although they apply equally to the end handler.

I want to put the shared steps into one member of HxRegistrationObjPrivate, next to replied(), which already holds the part common to the replies. It takes the action value, the request name and the new flag value, and it returns whether the request succeeded. Each handler then makes one call and emits its own signal with that result. I could also pass the signal as a member pointer, but then a search for the place that emits sigBeginRegisterFinsihed would no longer find a plain Q_EMIT. Putting the member on the private class also means that the public class needs no new declaration.

Order is what matters most here. replied() has to run first, so that listeners see the even action value. The count has to be set before the flag, so that a listener on isRegisteringChanged reads the new count. The finished signal has to come last. Because the handler stores the returned bool before it emits, all state changes are complete by then, on success as well as on failure.

The failure log line needs some care. Today the text "beginRegister statusCode:    " ends in four spaces, and the debug stream adds one more before the number. If I streamed the request name and the rest separately in the default mode, an extra space would appear after the name. I therefore use nospace() and write all five spaces in the literal, which gives the same text as now. Tests may well match such lines, so I do not want the text to shift.

Take a begin reply with status 200 and {"count": 4}. Under both the present and the new code, registeredCount becomes 4, then isRegistering becomes true, then sigBeginRegisterFinsihed(true) is emitted. For an end reply with status 900, both versions set actionType to Action_endRegisterFinish, leave count and flag alone, log "endRegister statusCode:     900" and emit sigEndRegisterFinished(false). The fuzz target calls both handlers directly with a status code and a value, so their signatures stay unchanged. A test should pin down both outcomes for both requests, including the failure text, and should check that the count is already new when isRegisteringChanged arrives.

@@ -60,6 +60,10 @@
     // The reply's common start: its action value and its debug line.
     void replied(HxRegistrationObj::ActionType answered, int statusCode, const QJsonValue &data,
                  const char *prefix = "");
+    // All that a begin and an end reply have in common, up to the finished signal, which is left
+    // to the handler. Returns whether the request succeeded.
+    bool registeringReplied(HxRegistrationObj::ActionType answered, int statusCode, const QJsonValue &data,
+                            const char *request, bool registering);
     void fillMembers(const QJsonArray &array);
 
     Q_DECLARE_PUBLIC(HxRegistrationObj)
@@ -236,36 +240,40 @@
             &HxRegistrationObj::handleRecordReply);
 }
 
-void HxRegistrationObj::handleBeginReply(int statusCode, const QJsonValue &data)
-{
-    Q_D(HxRegistrationObj);
-    d->replied(Action_beginRegisterFinish, statusCode, data);
+bool HxRegistrationObjPrivate::registeringReplied(HxRegistrationObj::ActionType answered, int statusCode,
+                                                  const QJsonValue &data, const char *request,
+                                                  bool registering)
+{
+    Q_Q(HxRegistrationObj);
+    replied(answered, statusCode, data);
     // Takes in the 0 that send() passes when there was no reply. Count and flag keep their earlier
     // values.
     if (statusCode != 200) {
-        qCDebug(lcRegistration) << "beginRegister statusCode:    " << statusCode;
-        Q_EMIT sigBeginRegisterFinsihed(false);
-        return;
+        // Without automatic spaces, so that none comes between the name and the text.
+        qCDebug(lcRegistration).nospace() << request << " statusCode:     " << statusCode;
+        return false;
     }
     // The count is set before the flag, so whoever reacts to isRegisteringChanged already reads
     // the new count. A missing count reads as 0.
-    setRegisteredCount(data.toObject().value(QLatin1String("count")).toInt());
-    setIsRegistering(true);
-    Q_EMIT sigBeginRegisterFinsihed(true);
+    q->setRegisteredCount(data.toObject().value(QLatin1String("count")).toInt());
+    q->setIsRegistering(registering);
+    return true;
+}
+
+void HxRegistrationObj::handleBeginReply(int statusCode, const QJsonValue &data)
+{
+    Q_D(HxRegistrationObj);
+    const bool success =
+        d->registeringReplied(Action_beginRegisterFinish, statusCode, data, "beginRegister", true);
+    Q_EMIT sigBeginRegisterFinsihed(success);
 }
 
 void HxRegistrationObj::handleEndReply(int statusCode, const QJsonValue &data)
 {
     Q_D(HxRegistrationObj);
-    d->replied(Action_endRegisterFinish, statusCode, data);
-    if (statusCode != 200) {
-        qCDebug(lcRegistration) << "endRegister statusCode:    " << statusCode;
-        Q_EMIT sigEndRegisterFinished(false);
-        return;
-    }
-    setRegisteredCount(data.toObject().value(QLatin1String("count")).toInt());
-    setIsRegistering(false);
-    Q_EMIT sigEndRegisterFinished(true);
+    const bool success =
+        d->registeringReplied(Action_endRegisterFinish, statusCode, data, "endRegister", false);
+    Q_EMIT sigEndRegisterFinished(success);
 }
 
 void HxRegistrationObj::handleSendCountReply(int statusCode, const QJsonValue &data)
